The text filter fuzzer checks a run's outcome twice, against the run in pieces and against the reference result. Each check spells out the same three parts by hand, and the second keeps its expectation in loose variables and infers one part from another. State both checks as one comparison of whole outcomes, so that they cannot drift apart. What the fuzzer accepts or traps on must stay the same.

A Run already holds everything the fuzzer wants to know about one pass through the filter: wellFormed, the bytes in out, and the optional malformed position. The struct has no equality, though, so the check of pieces against run names all three fields. The check against the reference names them again in a different shape: it compares run.out with a string called expected, run.malformed with a separate optional, and run.wellFormed with the negation of malformed.has_value(). A field added to Run later would have to be remembered in both conditions, and forgetting it in one would weaken the fuzzer without any visible sign.

I will give Run a defaulted operator== and build the reference as a Run too. Both checks then become a plain comparison of two Run values. The defaulted operator fits because bool, std::string and std::optional all compare by value, and filter::Malformed already declares its own defaulted equality. I also give wellFormed a default of true, so that runInPieces and the reference both start from a plain Run instead of repeating the braces with two empty members. I considered moving the reference loop into its own function, but that would relocate the whole block for little gain, since the duplication lies in the comparison and the loose variables. I also leave wellFormed as a stored field instead of deriving it from malformed: it records what feed and finish returned, and the fuzzer has to check that separately from what malformed() says.

The one place that needs care is the malformed branch. Today the reference infers ill-formedness from the optional being set. With a Run it has to say so, so the branch sets expected.wellFormed to false next to expected.malformed before it breaks out. That is the only branch that sets either field, so the two stay in step exactly as the negated has_value() does now.

Take the Spaces operation on the bytes "a", LF, 0xFF. The first line decodes and comes out as "a" followed by LF. The second fails at offset 0, so the position is line 2, byte 1. Today that leaves expected as "a" plus LF and malformed as {2, 1}, and the check demands that run.wellFormed be false. With the new lines, expected is a Run holding false, the same two bytes and {2, 1}, and equality demands the same three things. For an input of just the three byte-order mark bytes, body becomes empty and the loop does not run. Both forms then expect those three bytes, no malformed position and a well-formed run.

No new fuzz case is needed, because the set of accepted outcomes does not change. Any existing corpus should pass as before. What is worth confirming is that a mismatch in any single field still traps, for instance by temporarily changing the byte number in the reference and running a malformed input. The later check of decoded against run.wellFormed stays as it is, since it decodes the whole input at once and so tests the verdict independently of the line-by-line reference.

@@ -83,14 +83,18 @@
     return styles;
 }
 
+// All that a pass through the filter comes to, or should come to: two of them agree only when
+// every part does.
 struct Run {
-    bool wellFormed;
+    bool wellFormed = true;
     std::string out;
     std::optional<filter::Malformed> malformed;
+
+    bool operator==(const Run&) const = default;
 };
 
 Run runInPieces(filter::Operation operation, std::string_view input, std::size_t piece) {
-    Run run{true, {}, {}};
+    Run run;
     filter::LineFilter lines(operation, [&run](std::string_view bytes) {
         run.out += bytes;
         return true;
@@ -114,33 +118,31 @@
 
     const Run run = runInPieces(operation, input, std::max<std::size_t>(input.size(), 1));
     const Run pieces = runInPieces(operation, input, piece);
-    FUZZ_CHECK(pieces.wellFormed == run.wellFormed && pieces.out == run.out &&
-               pieces.malformed == run.malformed);
+    FUZZ_CHECK(pieces == run);
 
-    // A byte-order mark at the start as it came, then line by line, each result followed by the
-    // line's own ending, up to the first malformed line.
-    std::string expected;
+    // What the run should come to: a byte-order mark at the start as it came, then line by line,
+    // each result followed by the line's own ending, up to the first malformed line.
+    Run expected;
     std::string_view body = input;
     if (body.starts_with("\xEF\xBB\xBF")) {
-        expected = body.substr(0, 3);
+        expected.out = body.substr(0, 3);
         body.remove_prefix(3);
     }
-    std::optional<filter::Malformed> malformed;
     const std::vector<Line> lines = linesOf(body);
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const Line& line = lines[number - 1];
         std::size_t bad = 0;
         const auto text = utf8::decode(line.text, &bad);
         if (!text) {
-            malformed = filter::Malformed{number, bad + 1};
+            expected.wellFormed = false;
+            expected.malformed = filter::Malformed{number, bad + 1};
             break;
         }
         const std::u16string ending(line.ending.begin(), line.ending.end());
-        expected += utf8::encode(reference(operation, *text, ending.empty() ? u"\n" : ending));
-        expected += line.ending;
+        expected.out += utf8::encode(reference(operation, *text, ending.empty() ? u"\n" : ending));
+        expected.out += line.ending;
     }
-    FUZZ_CHECK(run.out == expected && run.malformed == malformed &&
-               run.wellFormed == !malformed.has_value());
+    FUZZ_CHECK(run == expected);
     const auto decoded = utf8::decode(input);
     FUZZ_CHECK(decoded.has_value() == run.wellFormed);
     if (!decoded)
